The caterpillar's code repeats knowledge that has to stay in agreement. Finding the object that holds the silk thread is written out twice, with its fallback. The thread width and the skin worn after a survived hit are each spelled twice as literals. The step that stretches the thread sits inline in FixedUpdate, and the special death effects pass through a lambda that captures everything. Please give each of these facts one home and simplify the clamping arithmetic for movement and thread length. Movement, thread, skins, death effects and triggers must behave exactly as they do now.

The weakness here is repetition, not a wrong result. Several small facts about the caterpillar are stated in two places, and nothing ties the two statements together. If one is changed and the other is forgotten, the code still compiles and the enemy merely looks slightly wrong, which is easy to miss.

The clearest case is the thread's holder. FixedUpdate takes the renderer's transform, looks at its parent and falls back to the renderer's own object when there is none. Die does the same lookup with different variable names, because it must deactivate the object that FixedUpdate positions. The two have to agree, otherwise Die could hide one object while the thread hangs on another. I want one function, ThreadHolder, that answers this question for both, and it keeps the fallback because a thread without a parent is handled today.

Two literals have the same problem. The width 0.3f is passed to AttachBox when the thread is created and written again into the local scale on every physics step, so changing only the first would be overwritten almost at once. The skin name "caterpiilar_lv1" is what Hurt sets and also what SpriteForSkin compares against. If the two spellings drift apart, a hurt caterpillar silently keeps the ordinary sprite. THREAD_WIDTH and HURT_SKIN give each value one definition. The spelling with the double i stays exactly as it is, since other code or level data probably uses these names. The constructor's "caterpiilar_lv2" gets no constant, because a constant would add indirection there without removing a copy.

FixedUpdate also carries the whole thread calculation at its end, after the wake-up check. I move that arithmetic into StretchThread, which receives the renderer, the start position, the head's height and heigh. FixedUpdate then reads the head's y once, uses it for disHeadToAttack and passes it on. At present the same position is requested twice, before anything in the thread block moves, so a single read gives the same number.

The thread length is also awkward to read, because top - bottom appears once in the condition and once in the result. std::max(0.05f, top - bottom) says the same thing directly. With the start at 0 and the head at -3, top is 0.9 and bottom is -2.6, so both forms give a length of 3.5 and a centre of -0.85. With the head at 1, above the start, bottom is 1.4 and the difference is -0.5, so both forms give 0.05. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

MoveY has the same shape: it divides t by seconds twice to cap the fraction at 1 and then interpolates by hand. engine::Mathf::Lerp computes a + (b - a) * Clamp01(t), which is the same expression with the clamp built in. Its additional lower bound of 0 has no effect, because the loop body runs only when seconds is above zero and t grows from 0 by the fixed step. For a drop from 0 to -3 in 1 second, t = 0.5 gives -1.5 in both versions, and an overshoot to t = 1.02 gives -3 in both.

The special deaths need a little more thought. The lambda in Die captures everything by reference, returns true or false, and is called from two conditions that differ only in a skin, a handle and a trigger. That is data, so I put it in a small table, SPECIAL_DEATHS, whose rows hold the skin, a pointer to the handle member and the trigger. Die walks the table, and the body of the lambda becomes the body of the loop.

I considered keeping two branches that merely choose a handle and a trigger before one shared block. That works too, but it needs a default trigger and a further check for a handle that was never assigned. The table keeps the three facts of one special death on one line, and the existing final assignment of "explore1" remains the common case. The pointers to members are legal outside the class because animDieFactory and animDieIce are public in Caterpillar.

The order inside Die matters and I keep it. The base death runs first, because it sets exploreTrigger and shows the common effect. Then the thread's holder is deactivated, the special effect is positioned and activated, exploreTrigger is set, and the common effect is deactivated. It is tempting to assign "explore1" before the loop and drop the early return, but SetActive runs the hooks of the activated object at once, and such a hook could then read a different trigger than it does today. Leaving the default after the loop avoids that question.

The edge cases in Die come out the same. If the initial skin is "caterpiilar02_lv1" and animDieIce is assigned, the trigger is "explore5" and the common effect is hidden, now as before. If animDieIce is empty or its object has been destroyed, Get returns null, the loop moves on, and the trigger becomes "explore1" with the common effect left in place. An initial skin of "caterpiilar_lv3" with no animDieFactory also ends at "explore1", because the second row does not match that skin. The choice still uses initialSkin_, so a skin change in Hurt does not influence it.

I keep all the new pieces in an unnamed namespace in this source file instead of adding private members. They need only public members of Caterpillar or values passed in, so the class declaration does not have to change, and neither does anything that includes it. StretchThread takes the start position and heigh as arguments for the same reason, which also makes its inputs obvious at the call.

The comments have to move with the code. The worked example for the thread belongs beside the length calculation in StretchThread, and the note on MoveY should say that Lerp does the clamping. The explanation of why special effects follow the base death stays above the loop, since that ordering is still the reason the code is placed there.

A test should pin down the behaviour and leave the helpers alone. Useful checks are the thread's scale and centre with the head at -3 and with the head above the start, where the 0.05 minimum applies. For death, I would check exploreTrigger and the active state of both effects for each special skin, once with its effect assigned and once without, and that the thread's holder is inactive afterwards. A hit of 1 on a caterpillar with 2 health should also still lead to the sprite "enemy_caterpillar_lv1", since that path crosses both uses of HURT_SKIN.

@@ -6,6 +6,7 @@
  */
 #include "level/enemies/Caterpillar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/Ball.h"
@@ -16,10 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// The look after a hit it survives: Hurt sets this skin and SpriteForSkin has to recognise it.
+constexpr const char* HURT_SKIN = "caterpiilar_lv1";
+constexpr float THREAD_WIDTH = 0.3f;
+
+// A death effect that replaces the common one for one skin, where it is assigned.
+struct SpecialDeath {
+  const char* skin;
+  engine::Handle<engine::GameObject> Caterpillar::*effect;
+  const char* trigger;
+};
+constexpr SpecialDeath SPECIAL_DEATHS[] = {
+    {"caterpiilar_lv3", &Caterpillar::animDieFactory, "explore6"},
+    {"caterpiilar02_lv1", &Caterpillar::animDieIce, "explore5"},
+};
+
+// The object that places the thread: the parent of the drawn sprite, or the sprite's own object.
+engine::GameObject* ThreadHolder(const engine::SpriteRenderer& thread) {
+  engine::Transform* holder = thread.transform().parent();
+  return holder ? holder->gameObject() : thread.gameObject();
+}
+
+// Runs the thread from the anchor (a little above the start) down to the head.
+void StretchThread(engine::SpriteRenderer& thread, engine::Vec2 start, float headY, float heigh) {
+  float top = start.y + 0.9f, bottom = headY + 0.4f;
+  // With the start at 0 and the head at -3, the thread spans 0.9 to -2.6, so it is 3.5 long and
+  // centred at -0.85. The minimum of 0.05 keeps the scale from reaching zero or flipping.
+  float len = std::max(0.05f, top - bottom);
+  ThreadHolder(thread)->transform().SetPosition({start.x, (top + bottom) / 2});
+  thread.transform().SetLocalScale({THREAD_WIDTH, len / heigh});
+}
+
+}  // namespace
+
 Caterpillar::Caterpillar() { skin = "caterpiilar_lv2"; }
 
 std::string Caterpillar::SpriteForSkin(const std::string& name) const {
-  return name == "caterpiilar_lv1" ? "enemy_caterpillar_lv1" : "enemy_caterpillar";
+  return name == HURT_SKIN ? "enemy_caterpillar_lv1" : "enemy_caterpillar";
 }
 
 void Caterpillar::Awake() {
@@ -30,8 +66,7 @@
     // The thread hangs from the anchor above; a world-upright sibling so it never scales with the body.
     engine::GameObject* s = engine::GameObject::Create(gameObject()->name() + "_Silk",
                                                        transform().parent() ? transform().parent()->gameObject() : nullptr);
-    auto* r = ElementArt::AttachBox(*s, "caterpillar_silk", {0.3f, 1}, -1);
-    silk = r;
+    silk = ElementArt::AttachBox(*s, "caterpillar_silk", {THREAD_WIDTH, 1}, -1);
   }
   // Hurt may change the skin later, but Die picks its effect by the skin worn at creation.
   initialSkin_ = skin;
@@ -54,18 +89,9 @@
     StartCoroutine(AttackLoop());
   }
   engine::GameObject* head = root.Get() ? root.Get() : gameObject();
-  disHeadToAttack = startPos.y - head->transform().position().y;
-  if (auto* r = silk.Get()) {
-    engine::Transform& art = r->transform();
-    engine::GameObject* holder = art.parent() ? art.parent()->gameObject() : r->gameObject();
-    // The thread runs from the anchor (a little above the start) down to the head.
-    float top = startPos.y + 0.9f, bottom = head->transform().position().y + 0.4f;
-    // With the start at 0 and the head at -3, the thread spans 0.9 to -2.6, so it is 3.5 long and
-    // centred at -0.85. The minimum of 0.05 keeps the scale from reaching zero or flipping.
-    float len = top - bottom > 0.05f ? top - bottom : 0.05f;
-    holder->transform().SetPosition({startPos.x, (top + bottom) / 2});
-    art.SetLocalScale({0.3f, len / heigh});
-  }
+  float headY = head->transform().position().y;
+  disHeadToAttack = startPos.y - headY;
+  if (auto* r = silk.Get()) StretchThread(*r, startPos, headY, heigh);
 }
 
 engine::Routine Caterpillar::MoveY(float to, float seconds) {
@@ -73,10 +99,9 @@
   for (float t = 0; t < seconds;) {
     co_await engine::WaitFixedUpdate();
     t += engine::Time::fixedDeltaTime();
-    // The clamp makes the last step land exactly on the target. Dropping from 0 to -3 in 1 s, it
-    // is at -1.5 after half a second.
-    float k = t / seconds > 1 ? 1 : t / seconds;
-    y_ = from + (to - from) * k;
+    // Lerp clamps the fraction, so the last step lands exactly on the target. Dropping from 0 to
+    // -3 in 1 s, it is at -1.5 after half a second.
+    y_ = engine::Mathf::Lerp(from, to, t / seconds);
     engine::Vec2 target{startPos.x, y_};
     if (rb_) rb_->MovePosition(target);
     else transform().SetPosition(target);
@@ -98,7 +123,7 @@
   // The base runs first so that die is known: at 2 health a hit of 1 changes the look, a hit of 2
   // does not.
   EnemyBase::Hurt(dame);
-  if (enemy2 && !die) SetSkin("caterpiilar_lv1");
+  if (enemy2 && !die) SetSkin(HURT_SKIN);
 }
 
 void Caterpillar::Die() {
@@ -106,24 +131,18 @@
   engine::Vec2 p = transform().position();
   EnemyBase::Die();
   // The thread is a sibling of the body, so deactivating the body does not hide it.
-  if (auto* r = silk.Get()) {
-    engine::Transform* holder = r->transform().parent();
-    (holder ? holder->gameObject() : r->gameObject())->SetActive(false);
+  if (auto* r = silk.Get()) ThreadHolder(*r)->SetActive(false);
+  // This runs after the base death because that sets exploreTrigger and shows the common effect,
+  // which a special one replaces. With no special effect assigned, the common one stays.
+  for (const SpecialDeath& death : SPECIAL_DEATHS) {
+    engine::GameObject* fx = initialSkin_ == death.skin ? (this->*death.effect).Get() : nullptr;
+    if (!fx) continue;
+    fx->transform().SetPosition(p);
+    fx->SetActive(true);
+    exploreTrigger = death.trigger;
+    if (auto* e = explore.Get()) e->SetActive(false);
+    return;
   }
-  auto special = [&](engine::Handle<engine::GameObject>& fx, const char* trigger) {
-    if (auto* g = fx.Get()) {
-      g->transform().SetPosition(p);
-      g->SetActive(true);
-      exploreTrigger = trigger;
-      if (auto* e = explore.Get()) e->SetActive(false);
-      return true;
-    }
-    return false;
-  };
-  // These run after the base death because that sets exploreTrigger and shows the common effect,
-  // which a special one replaces. With no special effect assigned, the common one stays.
-  if (initialSkin_ == "caterpiilar_lv3" && special(animDieFactory, "explore6")) return;
-  if (initialSkin_ == "caterpiilar02_lv1" && special(animDieIce, "explore5")) return;
   exploreTrigger = "explore1";
 }
 
